FocusAt copies the whole keyframe list and sorts the copy each time it is asked for a single focus value. Sampling a crop over many times therefore repeats that work for every sample. Make a lookup cheap, with no copying or sorting of the keyframes, and keep the result the same for every input, including keyframes given out of order or sharing a time.

FocusAt answers one question, the x at atMs, but it prepares for many. It builds a std::vector<Keyframe> from the span, and each element carries a std::string transition. It then runs std::stable_sort on that vector, scans for the interval that contains atMs, and throws the vector away. The function is naturally called in a loop over times with the same keyframes, and the path tests do exactly that, so the copy and the sort are paid again for each sample.

The answer depends on at most three keyframes: the earliest one, the last one at or before atMs, and the first one after it. All three can be found by reading the span in place. I considered checking std::is_sorted and keeping the copy as a fallback, but that leaves two routes to the same answer and still allocates for unordered input. A binary search has the same weakness, because it needs the order to be established first. Selecting the neighbours in a linear pass needs no order at all, and it fits in a small helper next to easeAt.

The delicate part is keyframes with equal times, because the stable sort gives them a defined order. Among equal times at or before atMs, the last one given must win, so that comparison is >=. Among equal times after atMs, the first one given must win, so that comparison is a strict <. The start is a special case: when atMs equals the earliest time, the present code returns k.front().x, which is the first of the tied keyframes. I keep that check separate and use std::min_element, which also returns the first smallest element. Once that check has passed, at least one keyframe lies before atMs, so the pointer to the earlier neighbour cannot be null.

Take an "ease" keyframe at 0 with x 0.2 and a "snap" keyframe at 1000 with x 0.7, given in reverse order. At 500 the present code sorts them and eases halfway to 0.45. The new code picks the same pair directly and passes the same values to easeAt, so it also gives 0.45. Now take two "snap" keyframes, both at 0, with x 0.3 and then 0.8. Both versions give 0.3 at time 0 and 0.8 at time 1. Without the separate check for the earliest time, the new code would give 0.8 at time 0.

After the last keyframe there is no later neighbour, and the earlier one is the last in stable order, so its x holds as k.back().x does today. The empty span still gives 0.5, and the signature stays as it is, so callers need no change. Tests should pin down the reversed pair, ties at the start, ties in the middle and a time past the end. Those are the cases where a wrong comparison would show, whereas ordered keyframes with distinct times would hide it.

@@ -27,6 +27,25 @@
                      [&](const PathPoint& p) { return std::fabs(p.x - path[a].x) <= tolerance; });
 }
 
+// The keyframes around a time, as if sorted by time: the last one at or before it and the first
+// one after it, null where there is none. Keyframes at the same time count in the order given.
+struct Around {
+  const Keyframe* from = nullptr;
+  const Keyframe* to = nullptr;
+};
+
+Around keyframesAround(std::span<const Keyframe> keyframes, int64_t atMs) {
+  Around r;
+  for (const Keyframe& k : keyframes) {
+    if (k.atMs <= atMs) {
+      if (r.from == nullptr || k.atMs >= r.from->atMs) r.from = &k;
+    } else if (r.to == nullptr || k.atMs < r.to->atMs) {
+      r.to = &k;
+    }
+  }
+  return r;
+}
+
 struct Placed {
   Keyframe k;
   bool closesShot = false;
@@ -53,16 +72,12 @@
 
 double FocusAt(std::span<const Keyframe> keyframes, int64_t atMs) {
   if (keyframes.empty()) return 0.5;
-  std::vector<Keyframe> k(keyframes.begin(), keyframes.end());
-  std::stable_sort(k.begin(), k.end(), [](const Keyframe& a, const Keyframe& b) { return a.atMs < b.atMs; });
-  if (atMs <= k.front().atMs) return k.front().x;
-  for (size_t i = 0; i + 1 < k.size(); ++i) {
-    if (atMs >= k[i].atMs && atMs < k[i + 1].atMs) {
-      if (k[i].transition != "ease") return k[i].x;
-      return easeAt({k[i].atMs, k[i].x}, {k[i + 1].atMs, k[i + 1].x}, atMs);
-    }
-  }
-  return k.back().x;
+  const Keyframe& first = *std::min_element(keyframes.begin(), keyframes.end(),
+                                            [](const Keyframe& a, const Keyframe& b) { return a.atMs < b.atMs; });
+  if (atMs <= first.atMs) return first.x;
+  const Around near = keyframesAround(keyframes, atMs);  // near.from is set: first is before atMs
+  if (near.to == nullptr || near.from->transition != "ease") return near.from->x;
+  return easeAt({near.from->atMs, near.from->x}, {near.to->atMs, near.to->x}, atMs);
 }
 
 std::vector<size_t> SimplifyPath(std::span<const PathPoint> path, double tolerance) {
